The lab test for runs that reached nothing takes too much on trust. Nothing confirms that home really has lost its way to the target, or still has one where it should. The ping's transmitted count is judged only by the agent's own word, and a misspelled cause silently stops the test server instead of failing. We want each row to confirm from home's own network state whether a route to the target exists, and to hold the agent's report against the packets that really crossed home's interfaces. An unknown cause should fail its row by name.

The test stages a cause, runs the agent's probe and compares the result document with the expected reason. The weak part is the evidence for the staging. For `noroute` the only check is that `ip route del default` exits successfully, for `stopped` it is the bool from `lab.service`, and for `silent` there is none beyond the choice of address. What the agent then says about its own traffic, such as `transmitted_count`, is compared with zero and with nothing measured independently.

The staging chain also has a trap. It tests for `noroute`, then for `silent`, and a plain `else` handles everything left over by stopping the test server. If somebody adds a row with the cause `silnet`, the present code stops the test server and probes `lab.server()`, so the row fails with a puzzling reason or, worse, passes for a cause it does not describe. I want the three names matched explicitly, and any other name to end the row with that name in the message.

I therefore move the staging into a small function, `stageCause`, which returns the address to probe. An empty string means that the lab did not follow or that the cause is unknown. The test makes one check on that string and prints the cause. With `silnet`, nothing is stopped and the row fails at once with `silnet` as its message. The three existing names still give the same addresses as today: the silent one for `silent`, and the server's for the other two.

For the route I ask home's kernel directly with `ip route get` and the target. It succeeds when the kernel can resolve a way there and fails with a network-unreachable error when it cannot. This is stronger than the exit status of the delete, because a second route covering the server would leave the delete successful and the target still routable. The expected answer depends only on the cause: false for `noroute`, true for the other two. The `ip` program already runs in home through `lab.exec`, so no new tool is needed for this.

For the traffic I need a source that does not depend on the agent. `LabNetwork` offers router counters by name, but they sit on the router, and I would have to rely on which packets each name covers. Home's `/proc/net/dev` is simpler: it lists received and sent packets for each interface of the reading process's network namespace, whichever kind of socket the agent uses. Reading it just before and just after the probe gives the growth during the run.

Parsing that file is straightforward. The two header lines contain no colon, while every interface line has its name before one, followed by eight receive fields and eight transmit fields. With zero-based indexes, received packets are field 1 and sent packets are field 9. For a line such as `eth0: 9000 120 0 0 0 0 0 0 7000 95 0 0 0 0 0 0`, the function adds 120 to `received` and 95 to `sent`. I leave out `lo`, because loopback traffic never leaves home. A `counted` flag separates an unreadable file from genuine zeros, so a failed read cannot pass as a quiet network.

The bounds need care, because interface counters include more than the probe's packets. Address resolution and IPv6 housekeeping frames can raise them at any moment. I therefore cannot demand that exactly `transmitted_count` packets left, nor that the counter stands still in the `noroute` case. What does hold is the inequality: the agent cannot have transmitted more probes than the number of packets that left home. If the agent claims 10 and the counter grew by 13, the row passes; if it claims 10 and the counter grew by 4, the row fails. Today that second run satisfies `sent > 0` and goes unnoticed.

Two further facts follow from the causes. Where a route exists, a run that tried to reach the target must have put at least one packet on an interface, so growth in `sent` has to be positive. Where the expected reason is `refused`, the refusal is itself an answer from the network, so at least one packet has to have come in. I make no claim about incoming packets for the silent host, since an address resolution reply from the router could arrive there quite legitimately.

The existing checks all stay: the reason, the destination, the present and absent keys, the zero or positive transmitted count and the zero received count. I place the traffic checks after the reason and destination comparisons, so that a wrong reason is still reported first, and the `TRUTH` line keeps its text. I do not add rows for other pairs of probe and cause, because the reason the agent posts for them would be a guess from here.

The comments have to follow. The opening comment should say that the cause and the ping count are also held against home's kernel, and the comment on the `cause` column should say that any other name fails the row. One assumption still deserves a check on a real lab: `lab.exec` has to pass on the exit status of the command it runs. The present check on `ip route del` already depends on the same behaviour, so this is probably safe.

@@ -1,9 +1,63 @@
 // Runs that reached nothing, against causes the lab stages for real: no route out of home, a
 // host that drops everything, a stopped test server. Each is posted with the test's keys as
-// measured and the reason under "failure".
+// measured and the reason under "failure". The staged route and the agent's account of its
+// packets are held against what home's own kernel says.
 #include "labnetwork.h"
 
+#include <QList>
 #include <QtTest>
+
+namespace {
+
+// Packets that crossed home's interfaces, loopback left out, as home's kernel counts them.
+struct Traffic
+{
+    bool counted = false;
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+
+Traffic homeTraffic(const LabNetwork &lab)
+{
+    Traffic traffic;
+    const LabNetwork::Run run = lab.exec(
+        QStringLiteral("home"), QStringLiteral("cat"), {QStringLiteral("/proc/net/dev")});
+    if (!run.ok())
+        return traffic;
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const QByteArray &line : lines) {
+        // "name:", eight receive fields, eight transmit fields; the header lines have no colon.
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() == "lo")
+            continue;
+        const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
+        if (fields.size() < 16)
+            continue;
+        traffic.counted = true;
+        traffic.received += fields.at(1).toLongLong();
+        traffic.sent += fields.at(9).toLongLong();
+    }
+    return traffic;
+}
+
+// Stages a cause and gives the address to probe; empty when the lab did not follow or the
+// cause is none it knows.
+QString stageCause(const LabNetwork &lab, const QString &cause)
+{
+    bool staged = false;
+    if (cause == QLatin1String("noroute")) {
+        staged = lab.exec(QStringLiteral("home"), QStringLiteral("ip"),
+                        {QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")})
+                     .ok();
+    } else if (cause == QLatin1String("silent")) {
+        return lab.silentNameserver();
+    } else if (cause == QLatin1String("stopped")) {
+        staged = lab.service(QStringLiteral("testserver"), QStringLiteral("stop"));
+    }
+    return staged ? lab.server() : QString();
+}
+
+} // namespace
 
 class TestLabReachedNothing final : public QObject
 {
@@ -20,6 +74,7 @@
     QTest::addColumn<QStringList>("arguments");
     // "noroute": home loses its default route; "silent": the server's address that drops every
     // packet; "stopped": pelm-testserver is stopped, so the server's kernel refuses its ports.
+    // Any other name fails the row.
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("failure");
     // Keys the document must hold, and keys it must not (a finding the run could not make).
@@ -60,23 +115,29 @@
 
     LabNetwork lab(QStringLiteral("rn"), 98);
     QVERIFY2(lab.up(), lab.lastOutput().constData());
-    QString target = lab.server();
-    if (cause == QLatin1String("noroute")) {
-        QVERIFY(lab.exec(QStringLiteral("home"), QStringLiteral("ip"),
-                       {QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")})
-                    .ok());
-    } else if (cause == QLatin1String("silent")) {
-        target = lab.silentNameserver();
-    } else {
-        QVERIFY(lab.service(QStringLiteral("testserver"), QStringLiteral("stop")));
-    }
+    const QString target = stageCause(lab, cause);
+    QVERIFY2(!target.isEmpty(), qPrintable(cause));
+    // Home's kernel knows a way to the target under every cause but the one that takes it away.
+    const bool routed = cause != QLatin1String("noroute");
+    const LabNetwork::Run route = lab.exec(QStringLiteral("home"), QStringLiteral("ip"),
+        {QStringLiteral("route"), QStringLiteral("get"), target});
+    QCOMPARE(route.ok(), routed);
 
+    const Traffic before = homeTraffic(lab);
     const QJsonObject result = lab.probe(type, QStringList {target} + arguments);
+    const Traffic after = homeTraffic(lab);
     qInfo("TRUTH reached nothing: %s, staged %s, agent failure %s", qPrintable(type),
         qPrintable(cause), qPrintable(result.value(QStringLiteral("failure")).toString()));
     QVERIFY(!result.isEmpty());
     QCOMPARE(result.value(QStringLiteral("failure")).toString(), failure);
     QCOMPARE(result.value(QStringLiteral("destination")).toString(), target);
+    QVERIFY(before.counted && after.counted);
+    // With a route the run put packets on the wire; a refusal is an answer that came back.
+    const qint64 wentOut = after.sent - before.sent;
+    if (routed)
+        QVERIFY2(wentOut > 0, "no packet left home");
+    if (failure == QLatin1String("refused"))
+        QVERIFY2(after.received > before.received, "refused, but no packet came into home");
     for (const QString &key : qAsConst(present))
         QVERIFY2(result.contains(key), qPrintable(key));
     for (const QString &key : qAsConst(absent))
@@ -84,7 +145,10 @@
     if (type == QLatin1String("TST_UDPPING")) {
         // Without a route nothing left home; to a silent host every probe went and none came.
         const int sent = result.value(QStringLiteral("transmitted_count")).toInt();
-        QVERIFY(cause == QLatin1String("noroute") ? sent == 0 : sent > 0);
+        QVERIFY(routed ? sent > 0 : sent == 0);
+        // Other frames leave home too, so the kernel's count is only an upper bound.
+        QVERIFY2(sent <= wentOut,
+            qPrintable(QStringLiteral("%1 claimed, %2 left home").arg(sent).arg(wentOut)));
         QCOMPARE(result.value(QStringLiteral("received_count")).toInt(), 0);
     }
 }
